The print preview keeps each page picture at the size it was first rendered and stretches it when the preview's scale changes. A page first shown small therefore looks coarse once the preview is enlarged, and one first shown large loses thin lines when it is shrunk.

Page pictures should be rendered again when the scale has moved well away from the one they were made at, while small scale changes keep using the stored picture. If that new rendering fails, the earlier picture should still be shown. The pixel size of a picture also needs a sensible upper limit.

`PreviewRenderPage` looks up a cache slot and hands it back whenever the slot holds a picture and, for pairs other than 0, its `key` equals `previewPlate`. Nothing in that test concerns size, and the comment above it says so: a cached picture is stretched when the scale changes. The size is worked out only further down, on the way to creating a new bitmap.

Take a page that covers 400 by 560 pixels when it is first painted. The slot gets `bits` of 401 by 561, because one extra column and row are added. If the preview is then enlarged so that the page covers 800 by 1120 pixels, the present test returns the 401 by 561 picture, and each of its pixels is spread over about four on screen. In the other direction, at 150 by 210 pixels the large picture is squeezed, and hairlines can fall between the rows that survive.

The cause is that the size plays no part in deciding whether to reuse a picture. So I want the size known before that decision. I move the calculation into a helper, `PictureSize`, which takes the extent, applies the same `enlarge` factor for `sourceKind` 5, and scales through the current mapping. For ordinary sizes it gives the same `w` and `h` as the present lines, since the multiplication and the truncation to `int` are unchanged.

Requiring an exact match would be the simplest rule, but it is a poor one. Resizing the window a few pixels at a time would then draw the page again at each step, and drawing a page is expensive enough that the code puts up a wait cursor for it. Releasing the whole cache on a size change has the same cost, and it would also miss scale changes that come from the sheet-fit zoom and not from the window.

So `PictureServes` accepts a range. A stored picture is good enough while the wanted size is at most a quarter larger than it and at least half of it, on both axes. For the stored 400 by 560 picture, a wanted size of 450 by 630 passes, because 1800 is not above 2000 and 2520 is not above 2800. A wanted 800 by 1120 fails, because 3200 is above 2000, so the page is rendered again and the slot holds 801 by 1121. A wanted 150 by 210 fails on the other side, because 400 is above 300.

The limits are deliberately uneven. Enlarging shows up as blocks quite soon, whereas shrinking by less than half is usually tolerable. Both limits are inclusive: a wanted width of 500 still uses the 400 pixel picture and 501 does not, while 200 still uses it and 199 does not. Once a picture has been rendered at the wanted size, it passes the test for that size, so repeated paints at one scale do not draw it again.

Following the scale upwards has a side effect. Today, a picture made at a modest scale protects the preview from a huge bitmap when the mapping is zoomed in later. If the cache simply followed the zoom, a strongly magnified page could ask for a bitmap of hundreds of megabytes. I therefore cap a picture at 16 million pixels, which is about 48 MB at 24 bits.

The cap reduces both sides by the same factor, so the proportions hold apart from rounding. A page wanted at 8000 by 11200 pixels is 89.6 million pixels, which gives a factor of about 0.4226 and a picture of 3380 by 4732. The present lines would try to allocate the full size on a first render. Because the reuse test compares against the capped size, such a page is not rendered again at every paint. The memory context's mapping is set from `w` and `h`, so the page still fills the smaller bitmap.

The next concern is failure. The present code returns null when the bitmap, the memory context, the grey conversion or the packed DIB cannot be made, which is right when there is no earlier picture. With the new rule a slot may hold a perfectly valid picture that is merely coarse, and returning null there would blank a page that shows today. I keep that slot in `kept`, put its `bits` out straight away, and return `kept` from each of those four places. Without an earlier picture `kept` is null and `bits` is still zero, so a first render that fails behaves as before.

There is one quieter failure. When `UdxCreate` gives no device, `drawPageProc` is never called, yet the function carries on with a bitmap that probably holds nothing but white. On a first render I leave that alone. On a second render it would replace a good picture with an empty one, so I note beforehand whether there is a device, and if there was none and `kept` is set, I delete the new bitmap and return the old picture. The note is taken before the device is destroyed, so the pointer is not examined afterwards.

An extent that is empty or smaller than a pixel needs a decision as well, because its size is now examined before the cache answers. Today a stored picture is returned without looking at the extent. I preserve that by returning `kept` when `PictureSize` fails, which again means null when nothing is stored.

I considered splitting the drawing into a separate function with a success result, so that the fallback would sit in one place. It would be tidy, but it would move most of the body for the sake of four returns. Returning `kept` is smaller and leaves the order of drawing and clean-up alone. The signature of `PreviewRenderPage` stays as it is too. The slot itself is probably replaced only after the new picture is complete; I need to confirm that, because the fallback depends on it.

Several comments become untrue and have to change: the one at the top that says pictures are rendered once, the description of what failure returns, the note in the cache test that the scale is ignored, the remark that a failed conversion leaves nothing cached, and the line saying that a page whose rendering failed stays blank. That last page now stays blank only if it has no picture at all.

A test should count calls of `drawPageProc`. Two renders at one scale should make one call, and growth from 400 to 450 pixels should make no further call. Growth to 800 or shrinkage to 150 should make exactly one more, with `bits` matching the new size. It should also pin down that a failed second render returns the earlier picture with its own `bits`, that a failed first render still gives null and zeros, and that a very large scale stays within the pixel limit.

@@ -1,7 +1,8 @@
 // Painting of the print preview control: the paper, the printable area or tile grid, the
 // pages of the current sheet as pictures or crossed boxes, the marks and the selection,
-// composed off screen. Page pictures are rendered once per plate and drawing flag into
-// bitmaps that the preview state keeps, each with the form it was made in.
+// composed off screen. Page pictures are rendered per plate and drawing flag into bitmaps
+// that the preview state keeps, each with the form it was made in. They are rendered again
+// when the scale has moved too far from the one they were made at.
 #include <windows.h>
 
 #include <algorithm>
@@ -156,6 +157,49 @@
     s->pictures = static_cast<PreviewPageCache *>(std::calloc(static_cast<size_t>(job->pageCount), sizeof(PreviewPageCache)));
     s->pictureCount = s->pictures ? job->pageCount : 0;
     return s->pictures;
+}
+
+// The most pixels a page picture is made with, about 48 MB at 24 bits. Pictures follow the scale,
+// so without a limit a strong zoom would ask for enormous bitmaps.
+constexpr double kMaxPicturePixels = 16.0e6;
+
+// The pixel size an entry's picture should have under the current mapping. False when the extent is
+// empty or covers less than a pixel in either direction.
+bool PictureSize(CGIContext *c, const PrintJobRecord *job, const PrintPageEntry *entry, int *w, int *h) {
+    const WorldRect b = PrintRectNormalised(entry->pageExtent);
+    const int32_t bw = b.right - b.left, bh = b.top - b.bottom;
+    if (bw <= 0 || bh <= 0) return false;
+    double enlarge = 1.0;
+    if (job->sourceKind == 5) {
+        // Such a page may be drawn as large as the paper, so it is rendered with the pixels for
+        // that. A page of 1000 x 1000 on paper of 2000 x 3000 gives min(2, 3) = 2; the factor is
+        // held at 1 or more.
+        enlarge = std::min(static_cast<double>(job->paperWidth) / bw, static_cast<double>(job->paperHeight) / bh);
+        if (enlarge < 1.0) enlarge = 1.0;
+    }
+    double fw = std::abs(CGIScaleLPtoDPX(c, bw)) * enlarge;
+    double fh = std::abs(CGIScaleLPtoDPY(c, bh)) * enlarge;
+    if (fw < 1.0 || fh < 1.0) return false;
+    const double pixels = fw * fh;
+    if (pixels > kMaxPicturePixels) {
+        // Both sides shrink by the same factor, which keeps the proportions.
+        const double shrink = std::sqrt(kMaxPicturePixels / pixels);
+        fw = std::max(1.0, fw * shrink);
+        fh = std::max(1.0, fh * shrink);
+    }
+    *w = static_cast<int>(fw);
+    *h = static_cast<int>(fh);
+    return true;
+}
+
+// Whether a cached picture can stand in for one of w x h pixels. It may be stretched by a quarter
+// or shrunk to half; a picture 400 wide serves widths from 200 to 500. The range keeps a slow
+// resize from rendering the page at every step.
+bool PictureServes(const PreviewPicture &picture, int w, int h) {
+    // The extra column and row of the bitmap do not count.
+    const int64_t haveW = picture.bits.right - 1, haveH = picture.bits.bottom - 1;
+    const int64_t wantW = w, wantH = h;
+    return wantW * 4 <= haveW * 5 && wantH * 4 <= haveH * 5 && haveW <= wantW * 2 && haveH <= wantH * 2;
 }
 
 // RGB to 8-bit grey to CMYK to RGB through the bitmap engine; null when it fails.
@@ -347,7 +391,7 @@
         return;
     }
     if (contents) {
-        // A page whose rendering failed stays blank; crossed boxes belong to the mode without
+        // A page that has no picture stays blank; crossed boxes belong to the mode without
         // contents.
         if (picture) PreviewDrawBitmap(c, &target, picture, job);
     } else {
@@ -361,9 +405,10 @@
 // Keeps the last fitted factor even after zooming is switched off, and is 0 before the first fit.
 double PreviewZoomFactor(void) { return g_zoom; }
 
-// Returns the cached picture of the engine's current page, rendering it if needed, and puts its
-// pixel size in bits. On failure it returns null with bits all zero. The picture stays the cache's
-// property, so callers must not free it.
+// Returns the cached picture of the engine's current page and puts its pixel size in bits. The page
+// is rendered when there is no picture or the scale has outgrown it. If that fails, an earlier
+// picture for the same plate is returned, or null with bits all zero when there is none. The
+// picture stays the cache's property, so callers must not free it.
 PreviewPicture *PreviewRenderPage(CGIContext *c, PrintJobRecord *job, RECT *bits) {
     *bits = RECT{0, 0, 0, 0};
     PreviewState *s = DialogStateOf(job);
@@ -384,35 +429,26 @@
     // + 1 = 5, colour with plateFilter 5 and no selection is 0.
     PreviewPicture *slot = &cache[entry - table].slots[pair * 2 + selection];
     // Pair 0 is reused whatever the plate; the other pairs count only if they were made for the
-    // current plate. The zoom is not part of the test, so a cached picture is stretched when the
-    // scale changes.
+    // current plate. The bits go out at once, so that a failure below need only return kept.
+    PreviewPicture *kept = nullptr;
     if (slot->form != PREVIEW_PICTURE_NONE && (pair == 0 || slot->key == job->previewPlate)) {
         *bits = slot->bits;
-        return slot;
-    }
+        kept = slot;
+    }
+    int w = 0, h = 0;
+    if (!PictureSize(c, job, entry, &w, &h)) return kept;
+    if (kept && PictureServes(*kept, w, h)) return kept;
     const WorldRect b = PrintRectNormalised(entry->pageExtent);
     const int32_t bw = b.right - b.left, bh = b.top - b.bottom;
-    if (bw <= 0 || bh <= 0) return nullptr;
-    double enlarge = 1.0;
-    if (job->sourceKind == 5) {
-        // Such a page may be drawn as large as the paper, so it is rendered with the pixels for
-        // that. A page of 1000 x 1000 on paper of 2000 x 3000 gives min(2, 3) = 2; the factor is
-        // held at 1 or more.
-        enlarge = std::min(static_cast<double>(job->paperWidth) / bw, static_cast<double>(job->paperHeight) / bh);
-        if (enlarge < 1.0) enlarge = 1.0;
-    }
-    const int w = static_cast<int>(std::abs(CGIScaleLPtoDPX(c, bw)) * enlarge);
-    const int h = static_cast<int>(std::abs(CGIScaleLPtoDPY(c, bh)) * enlarge);
-    if (w <= 0 || h <= 0) return nullptr;
     HDC reference = c->hdc;
     // Made from the reference DC, because a new memory DC holds a monochrome bitmap and would
     // yield a monochrome one. The extra column and row leave room for marks on the far edges.
     HBITMAP bitmap = CreateCompatibleBitmap(reference, w + 1, h + 1);
-    if (!bitmap) return nullptr;
+    if (!bitmap) return kept;
     HDC memory = CreateCompatibleDC(reference);
     if (!memory) {
         DeleteObject(bitmap);
-        return nullptr;
+        return kept;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
     PatBlt(memory, 0, 0, w + 1, h + 1, WHITENESS);
@@ -431,6 +467,7 @@
     PrintInitDeviceOptions(job);
     UdxFront *front = job->plateFilter == 5 ? UdxCreate(UDX_DEV_DISPLAY, job->printerDeviceState)
                                             : UdxCreate(UDX_DEV_PREVIEW, job);
+    const bool drawn = front != nullptr;
     if (front) {
         ClrXform *tint = PrintPushColourConversion(job, front, job->plateFilter == 5 && grey);
         HCURSOR cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -445,12 +482,17 @@
     // into another DC for drawing.
     SelectObject(memory, old);
     DeleteDC(memory);
+    // Without a device the page was not drawn, and an empty bitmap must not replace a real picture.
+    if (!drawn && kept) {
+        DeleteObject(bitmap);
+        return kept;
+    }
     if (grey && job->previewPlate != 100) {
         HBITMAP converted = GreyRoundTrip(reference, bitmap, w + 1, h + 1);
         // The first bitmap is finished with whether or not the conversion worked; on failure
-        // nothing is cached and the next paint tries again.
+        // the slot stays as it was and the next paint tries again.
         DeleteObject(bitmap);
-        if (!converted) return nullptr;
+        if (!converted) return kept;
         bitmap = converted;
     }
     g_deviceCanStretch = (GetDeviceCaps(reference, RASTERCAPS) & RC_STRETCHBLT) != 0;
@@ -461,7 +503,7 @@
     if (!g_deviceCanStretch) {
         HGLOBAL packed = PackDib(reference, bitmap, w + 1, h + 1);
         DeleteObject(bitmap);
-        if (!packed) return nullptr;
+        if (!packed) return kept;
         made.form = PREVIEW_PICTURE_PACKED;
         made.picture = packed;
     }
